When the library is sorted by title, cover or file name, numbers inside the text are ordered digit by digit, so "Game 10" is listed before "Game 2" and a numbered series appears out of order. In those three columns a number should count by its value, in both sort directions, with letter case still ignored. Company, year and kind keep their present order, as do the play columns, and rows equal in the chosen column still follow their paths. Large collections are sorted here too, so the sort should also stop assembling complete rows for every comparison.

The order within a text column comes from compareNoCase, which walks the shared prefix of two texts and returns at the first byte that differs once both bytes have gone through std::tolower. A digit is just another byte there. That is right for words, but it is wrong for a series, because the first digit decides and the length of the number never matters.

Take the titles "Game 2" and "Game 10". The first five bytes are equal, and then '2' meets '1'. The present loop sees that '2' is the greater byte and returns 1, so "Game 10" goes above "Game 2". A series of twelve therefore reads 1, 10, 11, 12, 2, 3 and so on. What I want is that the runs "2" and "10" are compared as whole numbers, which puts "Game 2" first.

I leave compareNoCase in place and give the number-aware comparison its own function, compareByNumbers. It consumes both texts from the front. When both stand at a digit, it takes the whole run from each side and compares the two values; otherwise it compares one byte from each side with case ignored, exactly as compareNoCase does. Both functions now use the small helper compareLetters for that single byte, so they cannot disagree about case. compareNoCase may consequently return a difference other than 1 or -1, which is harmless because the sort only looks at the sign.

I do not convert the runs to integers. A file name can hold a date, a serial number or a long hash made of digits, and a conversion would need a rule for overflow. Without its leading zeros, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. takeNumber returns the run in that form, and compareNumbers needs only the length and std::string_view::compare. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. "Game 07" and "Game 7" hold the same number, so the comparison carries on with whatever follows the run. If everything else ties as well, compareByNumbers falls back to compareNoCase on the complete texts, which puts "Game 07" first, as it is now. Without that fallback the two titles would count as equal and their paths would decide. With it, only texts that are equal apart from case reach the path comparison, which is the situation today.

The comparison must also remain a strict weak ordering, because std::stable_sort has undefined behaviour otherwise. Runs are always consumed whole, so two texts that have tied so far stand at corresponding places. When a number meets a byte that is not a digit, that byte sorts either below '0' or above '9', so the result does not depend on which digit the number starts with. The fallback only orders texts that the main walk has found equal. Together this is one lexicographic order followed by a second one, and that is transitive.

Not every text column should read numbers. A year can be partly unknown and written "198?". Today it sorts after "1989", because '?' is greater than '9' in the fourth position. Read as a number, its run would be 198, and it would move above "1980" and every other four-digit year. So the year keeps the byte comparison. Company and the mapper behind the kind column keep it too, since the need is about numbered series, and those appear in titles and file names. The cover column sorts by the shown title, so it follows the title. readsNumbers holds this choice in one place.

The second problem is where the comparison gets its data. The lambda passed to std::stable_sort calls rowAt for both of its indices, and each call assembles a complete LibraryRow, although the comparison then uses one column and the path. It also selects the column again through a switch each time. For n rows this happens on the order of n log n times. Making the text comparison more expensive on top of that would be the wrong direction for a list meant to hold 100,000 rows.

So I read the rows once, before sorting, into a vector of SortKey. A key holds a number, a text view, a path view and the row's index. The views point into the list's own text, so no title is copied or folded, and the keys live only for the duration of sort. On a 64-bit build a key is probably 48 bytes, so 100,000 rows need about 5 MB for that time. The alternative is to store folded keys permanently in the list, but that costs memory all the time and needs new members in the class, for a benefit that matters only while sorting.

The key also simplifies the comparison. At present a numeric flag chooses between two paths, and the kind column has a special case ahead of both. If the number is always compared first and the text second, all columns fit the same rule. A play column fills only the number, a plain text column leaves it at zero, and the kind column puts the GameKind value in the number and a cartridge's mapper in the text. Disks keep an empty text, tie there and go on to their paths, as they do now. A column value outside the enum leaves both parts empty, so such a sort still falls back to the paths.

The rest of the lambda stays as it is. Equal keys are ordered by path whatever the direction, and m_descending reverses only the column's order. Descending by title therefore gives "Game 10" and then "Game 2", while two rows with the same title keep their ascending paths. After the sort, m_sorted is filled from the row index of each key and refresh runs as before. The initial std::iota fill has no purpose any more, and the numeric header goes with it.

One consequence is easy to overlook: titles that begin with a number move as well. "20 Ships" now stands above "3 Stars" because '2' is less than '3', and afterwards "3 Stars" comes first. That follows from counting a number by its value, and I see no reason to treat the start of a title differently. Digits still come before letters, so these titles stay ahead of the alphabetical ones. The window passes its column and direction through sortBy, and nothing about that call changes.

A test should pin the series first: "Game 1", "Game 2" and "Game 10" in that order by title and by cover, the reverse when descending, and the same for file names such as "disk2.dsk" and "disk10.dsk". Mixed letter case belongs there, so that "game 2" still precedes "Game 10". For leading zeros, "Game 07" should stand directly before "Game 7", and both before "Game 8". A pair of digit runs longer than any 64-bit integer would guard against somebody later replacing the text comparison with a conversion.

The columns that must not move need checks too. Years "1989", "198?" and "1990" should stay in exactly that order. Sorting by kind should still put cartridges ahead of disks, with the cartridges ordered by mapper and the disks by path. For the play columns, two rows with equal values and different paths should come out in path order both ascending and descending, since that is the one rule that the direction must not reverse.

@@ -2,7 +2,8 @@
  * Holds the library's rows compactly and works out which rows the window shows. setGames copies
  * each game's texts into the single buffer m_text; a Row keeps only offsets and lengths into it,
  * and rowAt turns them back into views. It also builds the search index in row order, so index
- * entry i is row i. sort turns the chosen column into m_sorted, a permutation of all rows. refresh
+ * entry i is row i. sort reads one SortKey per row for the chosen column and turns their order into
+ * m_sorted, a permutation of all rows; titles and file names compare digits as numbers. refresh
  * then walks that order, keeping each row that both matches the query and passes the filter, which
  * gives m_shown. The query, filter and column live outside the row data, so they survive setGames
  * and take.
@@ -11,25 +12,83 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 namespace fern::library {
 
 namespace {
 
+/// Compares two bytes with ASCII letter case ignored: below zero, zero or above zero.
+int compareLetters(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) - std::tolower(static_cast<unsigned char>(b));
+}
+
 /// Compares bytes with ASCII letter case ignored: sorting must not fold 100,000 rows again.
+/// A digit is a byte like any other here, so "10" comes before "2"; see compareByNumbers.
 int compareNoCase(std::string_view a, std::string_view b)
 {
     // Compares the shared prefix first; if that ties, the shorter text comes first, so "abc" sorts
     // before "ABCD".
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = compareLetters(a[i], b[i]); order != 0)
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits at the front of `text` off it and returns them without their leading zeros;
+/// a zero gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+/// Compares two numbers as takeNumber returns them. They stay text, so no number is too long.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares like compareNoCase, but counts each run of digits by its value: "Game 2" comes before
+/// "Game 10".
+int compareByNumbers(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Both runs are taken whole, so the two rests go on at corresponding places.
+            const std::string_view x = takeNumber(restA);
+            const std::string_view y = takeNumber(restB);
+            if (const int order = compareNumbers(x, y); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = compareLetters(restA.front(), restB.front()); order != 0)
+            return order;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ: "Game 07" comes before "Game 7".
+    return compareNoCase(a, b);
 }
 
 bool passes(const LibraryRow& game, LibraryFilter filter)
@@ -51,6 +110,71 @@
     }
     // Reached only by a value outside the enum.
     return true;
+}
+
+/// What the sort compares of one row. The keys are read once before sorting, so that a comparison
+/// need not build two whole rows; the views point into the list's texts.
+struct SortKey {
+    std::int64_t number = 0; ///< compared first; 0 for a column that is only text
+    std::string_view text;   ///< compared when the numbers tie; empty for a play column
+    std::string_view path;   ///< decides between rows that are equal in the column
+    std::uint32_t row = 0;
+};
+
+SortKey sortKeyOf(std::uint32_t row, const LibraryRow& game, LibraryColumn column)
+{
+    SortKey key;
+    key.path = game.path;
+    key.row = row;
+    switch (column) {
+    case LibraryColumn::Cover:
+    // The cover column has no text of its own, so it sorts like the title.
+    case LibraryColumn::Title:
+        key.text = game.shownTitle();
+        break;
+    case LibraryColumn::Company:
+        key.text = game.company;
+        break;
+    case LibraryColumn::Year:
+        key.text = game.year;
+        break;
+    case LibraryColumn::Kind:
+        // Cartridges come before disks (in enum order). Disks get no mapper: they tie and are
+        // ordered by path.
+        key.number = static_cast<std::int64_t>(game.kind);
+        if (game.kind == GameKind::Cartridge)
+            key.text = game.mapper;
+        break;
+    case LibraryColumn::FileName:
+        key.text = game.fileName;
+        break;
+    case LibraryColumn::LastPlayed:
+        // Uses lastLaunch, the same field the recently played filter tests.
+        key.number = game.lastLaunch;
+        break;
+    case LibraryColumn::TimesPlayed:
+        key.number = game.timesPlayed;
+        break;
+    case LibraryColumn::TimePlayed:
+        key.number = game.secondsPlayed;
+        break;
+    }
+    return key;
+}
+
+/// Whether digits in the column's text count as numbers: where a series of games is numbered. Not
+/// the year: "198?" belongs after "1989", but as the number 198 it would come before "1980".
+bool readsNumbers(LibraryColumn column)
+{
+    return column == LibraryColumn::Cover || column == LibraryColumn::Title || column == LibraryColumn::FileName;
+}
+
+/// Compares two rows in the chosen column alone; the path is left to the caller.
+int compareKeys(const SortKey& a, const SortKey& b, bool numbersInText)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return numbersInText ? compareByNumbers(a.text, b.text) : compareNoCase(a.text, b.text);
 }
 
 /// Texts longer than this are cut in the list (a path of 64 KB is no game's).
@@ -200,52 +324,24 @@
 
 void LibraryList::sort()
 {
-    m_sorted.resize(m_rows.size());
-    // Starts from the rows in store order, 0, 1, 2 and so on, before sorting.
-    std::iota(m_sorted.begin(), m_sorted.end(), 0u);
-    const auto key = [this](const LibraryRow& game) -> std::string_view {
-        switch (m_column) {
-        case LibraryColumn::Cover:
-        // The cover column has no text of its own, so it sorts like the title.
-        case LibraryColumn::Title:
-            return game.shownTitle();
-        case LibraryColumn::Company:
-            return game.company;
-        case LibraryColumn::Year:
-            return game.year;
-        case LibraryColumn::Kind:
-            // Disks get no mapper key; they tie on it and are ordered by path.
-            return game.kind == GameKind::Cartridge ? game.mapper : std::string_view();
-        case LibraryColumn::FileName:
-            return game.fileName;
-        default:
-            return {};
-        }
-    };
-    // The play columns are numbers: compared as numbers.
-    const auto number = [this](const LibraryRow& game) -> std::int64_t {
-        // The last-played column uses lastLaunch, the same field the recently played filter tests.
-        return m_column == LibraryColumn::LastPlayed    ? game.lastLaunch
-               : m_column == LibraryColumn::TimesPlayed ? game.timesPlayed
-                                                        : game.secondsPlayed;
-    };
-    const bool numeric = m_column == LibraryColumn::LastPlayed || m_column == LibraryColumn::TimesPlayed ||
-                         m_column == LibraryColumn::TimePlayed;
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const LibraryRow x = rowAt(a), y = rowAt(b);
-        // For the kind column, cartridges come before disks (in enum order), and only cartridges
-        // are then compared by mapper.
-        int order = m_column == LibraryColumn::Kind ? static_cast<int>(x.kind) - static_cast<int>(y.kind) : 0;
-        if (numeric)
-            order = number(x) == number(y) ? 0 : (number(x) < number(y) ? -1 : 1);
-        else if (order == 0)
-            order = compareNoCase(key(x), key(y));
+    // The keys start in store order, row 0 first.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (std::uint32_t i = 0; i < m_rows.size(); ++i)
+        keys.push_back(sortKeyOf(i, rowAt(i), m_column));
+    const bool numbersInText = readsNumbers(m_column);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
+        const int order = compareKeys(x, y, numbersInText);
         if (order == 0)
             return x.path < y.path;
         // Turning the result around reverses only the column order, never the path tie-break
         // above.
         return m_descending ? order > 0 : order < 0;
     });
+    m_sorted.clear();
+    m_sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        m_sorted.push_back(key.row);
     refresh();
 }
 
